The SMART page test decodes a single page, in which each byte follows from its position. That pattern repeats after 256 bytes, so a field read 256 bytes too far would still pass. Both temperature bytes are also below 128, so a sign extension there would go unnoticed. Please have the test show that a field depends on its own bytes and on no other byte of the 512-byte page, and that fields decode correctly when the page is all zeros or all ones. A failure should still name the field. The existing position check must stay.

EachFieldFromItsOffset fills a 512-byte array with uint8_t(i * 7 + 3) and compares each row of the fields table with a value that the expect lambda assembles from the raw bytes. The approach is sound: the expected value comes from the page itself, and a mismatch prints f.name. The weakness is that the test brings only one page, so it proves only what that page can tell apart.

The first blind spot is the period of the pattern. Because 7 is odd, the values repeat only after 256 bytes, but the page is 512 bytes long. Byte 0 holds 3, and byte 256 holds 1795 modulo 256, which is also 3. If the decoder took critical_warning from byte 256, the check would compare 3 with 3 and pass. The same holds for any field read exactly 256 bytes too far. The existing comment says that the checked offsets lie before the repetition, which is true, but that does not protect against a wrong read beyond it.

The second blind spot is the temperature at offsets 1 and 2. The pattern puts 10 and 17 there, and both are below 128. A decoder that treated the low byte as signed would still return 4362, since widening 10 gives the same result either way. With 0xff in byte 1 and zeros elsewhere, the correct value is 255, while a sign-extended low byte gives 65535. The present page cannot show this difference.

I could choose a cleverer pattern with a longer period, but a byte has only 256 values, so single bytes must repeat somewhere in 512 positions. I could also decode a second page with another multiplier, which would separate more cases but would need its own argument about what it still confuses. Setting one byte at a time needs no such argument: if only byte 256 is 0xff, critical_warning must be 0, and a read from the wrong place gives 255.

The lambda, the table and the loop already work for any contents of raw, so I turn that body into a helper, expect_fields_from, which takes the page by const reference. Each test then only builds a page and hands it over. The alternative is to repeat the table per test, and a list of offsets is exactly the sort of thing that should exist once. The position test keeps its name, its fill formula and the comment about the cast, so what it checks today is still checked.

The walk sets each of the 512 bytes to 0xff in turn, checks the fields and clears the byte again before moving on. Clearing matters, because otherwise the page would fill up and the later steps would no longer isolate a byte. The walk also covers the bytes that belong to no row. For those, expect returns 0 for all the rows, so a field that picks up a reserved byte fails. The table comment names only bytes 7 to 31 and 200 to 215 as unassigned, although the last row ends at byte 231, so I extend it with 232 to 511.

A failure inside the walk would otherwise name the field but not the byte that caused it. A SCOPED_TRACE with the current position solves this, and testing::Message builds the text without a further include. The cost is 512 decodes and one pass over the table for each, which is small for plain memory reads.

I also want the two uniform pages. On the zero page each field must be 0, and on the page of ones each field must reach the greatest value of its width, for instance 65535 for the temperature and 255 for percent_used. The walk never fills a field wider than one byte completely, so the page of ones adds something of its own. I expect the decoder to pass values through without a cap: the header describes percent_used simply as byte 5, the wear estimate, and mentions no limit. The decoder's body probably agrees, but that is the one assumption to confirm when the test runs.

Together the tests should pin down both directions: a field follows its own bytes at the stated width and in little-endian order, and it ignores the rest of the page. The comment at the top of the file claims only the first half, so I extend it. The position page stays useful next to the walk, because its multi-byte fields hold different bytes at once, whereas the walk only ever shows one byte that is not zero.

@@ -1,4 +1,5 @@
-// The SMART / health log page: every field read from its own offset and width, little-endian.
+// The SMART / health log page: every field read from its own offset and width, little-endian,
+// and from no other byte of the page.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,9 @@
 
 namespace {
 
-// Decodes a page whose bytes encode their own position, then compares each field with a value
-// assembled here from the raw bytes. Fields that are swapped, shifted or read at the wrong width
-// therefore show up by name.
-TEST(SmartPage, EachFieldFromItsOffset) {
-  std::array<uint8_t, 512> raw{};
-  // The cast keeps the low eight bits, so byte 37 holds 262 - 256 = 6. As 7 is odd, values repeat
-  // only after 256 bytes, and all the offsets checked below lie before that.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + 3);  // no two neighbours alike
+// Decodes the page, then compares each field with a value assembled here from the raw bytes. A
+// field that is read wrongly therefore shows up by name, whatever page the test brings.
+void expect_fields_from(const std::array<uint8_t, 512>& raw) {
   auto expect = [&](size_t at, size_t width) {
     uint64_t v = 0;
     // Widening before the shift matters, as the eighth byte moves up by 56 bits. For the
@@ -33,7 +29,7 @@
     uint64_t got;
   };
   // The 16-byte counters are split into two rows, low half first and high half eight bytes later.
-  // Bytes 7 to 31 and 200 to 215 belong to no row.
+  // Bytes 7 to 31, 200 to 215 and 232 to 511 belong to no row, so no field may depend on them.
   const Field fields[] = {
       {"critical warning", 0, 1, p.critical_warning},
       {"temperature", 1, 2, p.temperature_kelvin},
@@ -71,4 +67,34 @@
   for (const Field& f : fields) EXPECT_EQ(f.got, expect(f.at, f.width)) << f.name;
 }
 
+// A page whose bytes encode their own position, so that fields that are swapped, shifted or read
+// at the wrong width do not match.
+TEST(SmartPage, EachFieldFromItsOffset) {
+  std::array<uint8_t, 512> raw{};
+  // The cast keeps the low eight bits, so byte 37 holds 262 - 256 = 6. As 7 is odd, values repeat
+  // only after 256 bytes. A read exactly 256 bytes too far is left to the next test.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + 3);  // no two neighbours alike
+  expect_fields_from(raw);
+}
+
+// One byte set at a time, over the whole page: the field that owns it changes and all others stay
+// zero. The top bit is set too, so a byte that is sign-extended on its way up shows as well.
+TEST(SmartPage, NoFieldFromAnotherByte) {
+  std::array<uint8_t, 512> raw{};
+  for (size_t at = 0; at < raw.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "only byte " << at << " set");
+    raw[at] = 0xff;
+    expect_fields_from(raw);
+    raw[at] = 0;
+  }
+}
+
+// The least and the greatest value of every field, passed on without a default or a cap.
+TEST(SmartPage, EachFieldAtItsExtremes) {
+  std::array<uint8_t, 512> raw{};
+  expect_fields_from(raw);
+  raw.fill(0xff);
+  expect_fields_from(raw);
+}
+
 }  // namespace
